A stored podcast that has no id can be played by its subdomain, but the other actions on it do not recognise it. When it is on air, a request to pause it is not matched against the station's subdomain, so the listener cannot rely on pausing it from its card. When it cannot play and its row has been given an id in the meantime, the Error status is still written for the missing id and misses the row. Both should work by subdomain, and a row that already shows Error should not be written again. Podcasts with an id must behave as they do today.

Playing a podcast already allows for a row without an id. In playWholePodcast the text sent to the station store is the id's text when there is an id, and the subdomain otherwise. The check on the answer follows the same rule: it compares record->subdomain() for a null id and record->uid() for any other. So a podcast known only by its subdomain is a supported case in this code, not an accident.

The code around that does not follow the rule. pausePodcastOnAir passes podcast.value("id") to VTOPlayButton::isSameStationUid together with the uid of the station on air, and it never looks at the subdomain. With a null id that comparison probably gives false, so the function returns false although the podcast is the one playing. The home carousels ask pausePodcastOnAir first when a podcast is to be paused and return early only on true, so a false there probably leads on to playWholePodcast, which fetches and plays the podcast again.

showStationCannotPlay has the same blind spot. It receives only the id, looks the row up with stationWithId and writes PlayStatus::Error by that id. EntityManager documents that this lookup gives a null pointer without a key. For a null id, therefore, row is always null, the check for a row that already shows Error cannot apply, and the status is written for a null id.

That matters because the id is read when the button is pressed, while the failure arrives later. EntityManager can insert a row that holds only its subdomain and ask the service for the rest, so the row can gain its id while the fetch is running. At that point the store could find the row by subdomain and read its id, but the subdomain never reaches showStationCannotPlay.

I want one small value that carries both names of the podcast, so that the three uses cannot drift apart again. PodcastKey holds the id and the subdomain, gives the text for the request, and finds the current row in the main context. Passing a second string to showStationCannotPlay would be shorter, but the choice between id and subdomain would then be spelled out again in each function. Both members are copies, so the subscription's handlers can hold a PodcastKey after the ManagedObject reference is gone, just as they hold the copied id and subdomain today.

For the lookup I keep the existing stationWithId call whenever there is an id, and use stationWithSubdomain only when there is none. The EntityManager overload that takes both keys matches either of them and returns the last row when several match, which could change which row is found for a podcast with an id. The subdomain lookup passes false for create and for request, and no lastModified, so reporting a failure neither inserts a row nor asks the service for anything. An empty subdomain gives no row without asking the store.

The status is still written through setStreamPlayingStatusForStationId, because that is how this function reports the error now. When the key has no id and a row is found, the id comes from that row. If that row still has no id, the call receives a null id exactly as it does today; whether such a write reaches any row still has to be checked in EntityManager, and I do not promise anything for that case.

For pausing, I read the subdomain on air through PlayRequest(radio->station()).subdomainText(). PlayRequest already accepts this station a few lines further down, and it gives an empty text when the field is absent. Two missing subdomains must not count as a match, so the stored subdomain has to be non-empty first. The comparison is exact, like the one that checks the fetched record. The episode and the notification are handled as before.

Take a podcast with a null id and the subdomain "morningtalk", while the radio plays uid "4711", subdomain "morningtalk", episode 2. Today only null and "4711" are compared, so the result is probably false and no pause is posted. With the subdomain rule the function posts kPauseNotification with episode 2 and returns true. If the same podcast is pressed while its row has no id, the row then receives 4711 and the fetch fails, today's code writes Error for null. The new code finds the row by "morningtalk" and writes Error for 4711.

Tests should pin down both of those cases, and also that a podcast without an id returns false when another subdomain is on air or when its own subdomain is empty. One more should fail a podcast found by subdomain whose row already shows Error, and expect the overlay message but no second write of the status. Podcasts with an id need a check that pausing still goes by uid alone, even when the subdomains differ.

@@ -6,6 +6,7 @@
  * from play-info; when none comes, an overlay message is shown and the station's stored play
  * status is set to Error. Podcasts are first fetched whole from the station store, then played
  * from the main queue, and a podcast on air is paused by the streamer's own station and episode.
+ * A podcast stored without an id is recognised by its subdomain in each of these steps.
  */
 #include "ui/browse/StationTap.h"
 
@@ -38,17 +39,41 @@
 const bool kResetStoredStationPageOpener = ns::SingletonResets::add(
     "StationTap.storedStationPageOpener", [] { storedStationPageOpener() = nullptr; });
 
-// The station cannot play now: the listener hears why and its play button
+// What names a stored podcast: its id or, for a row stored without one, its subdomain. Both are
+// copies, so a key may be kept longer than the row it was read from.
+struct PodcastKey {
+    explicit PodcastKey(const cd::ManagedObject& podcast)
+        : id(podcast.value("id")), subdomain(StoredStation(podcast).subdomain()) {}
+
+    // The text the service is asked with; empty when the row has neither.
+    std::string text() const { return id.isNull() ? subdomain : id.asString(); }
+
+    // The podcast's row as the main context holds it now; null when there is none. Nothing is
+    // created or requested.
+    cd::ManagedObjectPtr row(EntityManager& manager) const {
+        const auto context = manager.mainContext();
+        if (!context) return nullptr;
+        if (!id.isNull()) return manager.stationWithId(id, context, false);
+        if (subdomain.empty()) return nullptr;
+        return manager.stationWithSubdomain(ns::Value(subdomain), context, false, false, std::nullopt, false);
+    }
+
+    ns::Value id;
+    std::string subdomain;
+};
+
+// The podcast cannot play now: the listener hears why and its play button
 // shows the error rather than waiting for a play that was never asked for.
-void showStationCannotPlay(const ns::Value& stationId, const char* message) {
+void showStationCannotPlay(const PodcastKey& podcast, const char* message) {
     player::postOverlayMessage(false, ns::localized(message));
     auto manager = EntityManager::sharedInstance();
     if (!manager) return;
-    auto context = manager->mainContext();
-    auto row = context ? manager->stationWithId(stationId, context, false) : nullptr;
+    const auto row = podcast.row(*manager);
     // A row that already shows Error is not written again; a row that cannot be found still gets
     // the Error status written by id.
     if (row && StoredStation(*row).playStatus() == PlayStatus::Error) return;
+    // A row that had no id when the key was read may have been given one since.
+    const ns::Value stationId = row && podcast.id.isNull() ? row->value("id") : podcast.id;
     manager->setStreamPlayingStatusForStationId(static_cast<unsigned long>(PlayStatus::Error), stationId);
 }
 
@@ -115,38 +140,44 @@
 }
 
 rx::Disposable playWholePodcast(const cd::ManagedObject& podcast, const void* sender) {
-    const ns::Value id = podcast.value("id");
-    const std::string subdomain = StoredStation(podcast).subdomain();
+    const PodcastKey podcastKey(podcast);
     // The id's text is the key when there is an id, else the subdomain; an empty key cannot be
     // asked for and fails at once.
-    const std::string key = id.isNull() ? subdomain : id.asString();
+    const std::string key = podcastKey.text();
     if (key.empty()) {
-        showStationCannotPlay(id, "vto_msg_error_stream_status_is_invalid");
+        showStationCannotPlay(podcastKey, "vto_msg_error_stream_status_is_invalid");
         return rx::Disposable();
     }
     return VTOStationStore::sharedStore()->fetchStationInfo(key).deliverOnMain().subscribe(
-        [id, subdomain, sender](const std::optional<VTOStation>& record) {
+        [podcastKey, sender](const std::optional<VTOStation>& record) {
             // The service answers for a key: the answer must be the podcast
             // of the card, with an episode to play.
-            const bool same = record && (id.isNull() ? record->subdomain() == subdomain
-                                                     : record->uid() == std::optional<std::string>(id.asString()));
+            const bool same = record && (podcastKey.id.isNull() ? record->subdomain() == podcastKey.subdomain
+                                                                : record->uid() == podcastKey.text());
             if (!same || record->type() != VTOStationTypePodcast || record->podcastEpisodes().empty()) {
-                showStationCannotPlay(id, "vto_msg_error_stream_status_is_invalid");
+                showStationCannotPlay(podcastKey, "vto_msg_error_stream_status_is_invalid");
                 return;
             }
             // The record is copied into a shared VTOStation and posted as a play request with the
             // given sender.
             PlayRequest(ns::Value(ns::ObjectPtr(std::make_shared<VTOStation>(*record)))).post(kPlayNotification, sender);
         },
-        [id](const rx::Error&) { showStationCannotPlay(id, "vto_msg_error_genericRetry"); });
+        [podcastKey](const rx::Error&) { showStationCannotPlay(podcastKey, "vto_msg_error_genericRetry"); });
 }
 
 bool pausePodcastOnAir(const cd::ManagedObject& podcast, const void* sender) {
     const auto radio = VTOStreamerSession::sharedInstance()->radio();
-    // The radio is matched by comparing the podcast's id with the uid of the station on air; when
-    // nothing plays, or another station plays, nothing is posted.
-    if (!radio || !VTOPlayButton::isSameStationUid(podcast.value("id"), player::valueOf(radio->station(), "uid")))
-        return false;
+    if (!radio) return false;
+    // The radio is matched by comparing the podcast's id with the uid of the station on air, or
+    // the subdomains when the podcast has no id; when nothing plays, or another station plays,
+    // nothing is posted.
+    const PodcastKey podcastKey(podcast);
+    const bool onAir =
+        podcastKey.id.isNull()
+            ? !podcastKey.subdomain.empty() &&
+                  PlayRequest(radio->station()).subdomainText() == podcastKey.subdomain
+            : VTOPlayButton::isSameStationUid(podcastKey.id, player::valueOf(radio->station(), "uid"));
+    if (!onAir) return false;
     // A negative episode means none is on air, so the pause request carries no episode.
     const std::int64_t episode = radio->podcastEpisode();
     PlayRequest(radio->station(), episode < 0 ? std::nullopt : std::optional<std::int64_t>(episode))
